Starting an event can fail with kErrOutOfVoices even though some of the output's voices are doing nothing, because stopped instances that nobody has released still hold them. A start should fail this way only when every voice belongs to an instance that is still sounding. A stopped instance may then lose its voice, so its own restart can fail if all voices are busy by then.

An instance gets its voice on its first start, through world.output.NewVoice(), and the comment there says the voice goes back only when FreeReleased deletes the released instance. An instance that has stopped but is not released therefore keeps a source that plays nothing. Once NewVoice returns 0, start returns kErrOutOfVoices without asking whether any held source is idle. Callers do keep instances for later use: the sound cues and emitters hold theirs and check or restart them, so idle voices can probably pile up.

I want start to try NewVoice first, as now, and to look for an idle voice only when that returns 0. ReclaimVoice walks the instances in the world, skips those without a voice, and takes the voice of the first one that is stopped. Handing the voice back on every stop is the other option, but stopping also happens in shared code outside this file, and an ordinary restart would then lose the source it can reuse today. Reclaiming on demand leaves the common path alone and costs a scan only when the output is exhausted.

The stored state alone is not enough to judge whether a voice is idle. A sound that ran to its end can still be recorded as playing until NoteEnd looks at its source, so ReclaimVoice calls NoteEnd before it compares the state with kStopped. Instances that are playing or fading out are passed over, and I expect the same for ones held by a paused bus, since their sound has not ended. The instance being started has no voice at that point, so the scan skips it. The loser's voice becomes 0, which is the value an instance has before its first start, and Place already returns early for it. Its attributes and distances stay in its record. I still have to check that start sets every source property the back end uses, so that nothing from the previous owner carries over.

Take an output that can give two voices, with instances A and B both started and then stopped, neither released. Starting C today gets 0 from NewVoice and returns kErrOutOfVoices, which is 13. With the change, C takes the voice of A or B and start goes on to play it. If A and B are both still playing, ReclaimVoice returns 0 and C gets 13 as before. The cost falls on the stopped instance: if A lost its voice and the rest are busy when A restarts, A now gets 13, where it used to have its own source waiting.

A test should start instances until kErrOutOfVoices comes back, stop one without releasing it, and expect the next start to return kOk. It should also cover a sound that ended by itself, and check that the instance that lost its voice still reads as stopped and can start again once a voice is idle. The comments on voice ownership have to change too, because they describe the old rule.

@@ -2,9 +2,10 @@
  * Drives each event instance's OpenAL source from the instance record held in the shared world.
  * Every call resolves the handle through Live, which treats a released instance as gone even
  * though its record stays until System::update frees it once stopped. start binds the
- * description's decoded buffer to a voice taken lazily from the output, and later calls keep the
- * source's position, distances and gain in step with the record. The stop and state queries first
- * call NoteEnd, so a sound that finished on its own reads as stopped.
+ * description's decoded buffer to a voice taken lazily from the output, or from a stopped instance
+ * when the output has none left, and later calls keep the source's position, distances and gain in
+ * step with the record. The stop and state queries first call NoteEnd, so a sound that finished on
+ * its own reads as stopped.
  */
 #include <AL/al.h>
 
@@ -35,6 +36,22 @@
     alSourcef(instance.voice, AL_MAX_DISTANCE, instance.maxDistance);
 }
 
+// Takes the voice of an instance that has stopped, or returns 0 when every voice is in use. The
+// instance that loses its voice keeps its record and takes another voice at its next start.
+uint32_t ReclaimVoice() {
+    for (auto& entry : TheWorld().instances) {
+        InstanceData& holder = entry.second;
+        if (!holder.voice) continue;
+        // A sound that ended by itself may still be recorded as playing.
+        detail::NoteEnd(holder);
+        if (holder.state != kStopped) continue;
+        const uint32_t voice = holder.voice;
+        holder.voice = 0;
+        return voice;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EventInstance::isValid() const { return Live(id) != nullptr; }
@@ -52,9 +69,11 @@
     }
     const uint32_t buffer = detail::SoundOf(*description);
     if (!buffer) return kErrNoSampleData;
-    // The voice is kept across restarts and handed back only when FreeReleased deletes the
-    // released instance.
+    // The voice is kept across restarts and handed back when FreeReleased deletes the released
+    // instance. Until then a stopped instance can lose it to one that starts when the output has
+    // no voice left.
     if (!instance->voice) instance->voice = world.output.NewVoice();
+    if (!instance->voice) instance->voice = ReclaimVoice();
     if (!instance->voice) return kErrOutOfVoices;
     // OpenAL only lets a stopped or initial source change its buffer, so a playing instance is
     // stopped before it is restarted.
